The rule for which digit strings may be read as numbers is written out twice in the serial port survey. The scan for device holders checks its process directory names one way, and the tty class summary checks the trailing digits of its names another way. Both repeat the limit of 9 digits and use their own digit test and conversion. Please make the rule live in one place that both of them use, so that the limit and the conversion it protects cannot drift apart. Holders found and summary text must stay exactly as they are.

Two functions turn directory entry names into integers, and each one guards the conversion by itself. FindDeviceHolders calls AllDigits, then checks that entry.size() is not above 9, then calls std::stoi. DescribeTtyClass walks back over trailing digits with std::isdigit, checks that name.size() - digits is not above 9, then calls std::stol. The reason for the limit is also explained twice, once as staying below INT_MAX and once as keeping stol in range.

Nothing is wrong with the results today. The weakness is that the safety of each conversion depends on a condition which the conversion itself does not carry. AllDigits sounds like a sufficient guard for std::stoi, yet it accepts a string of any length, so a future caller who trusts it alone gets a std::out_of_range exception on a long name. Raising the limit in one function would also leave the other behind without anyone noticing.

I want the check and the conversion to be one operation. A helper in the anonymous namespace, SmallNumber, takes a string and returns std::optional<int>: the value for 1 to 9 digits, and nullopt for anything else. It replaces AllDigits, so the incomplete guard is no longer there to be misused. The optional makes a caller deal with refusal before it can use a value. The digit comparison from AllDigits moves into a small IsDigit, because the backward walk in DescribeTtyClass needs the same test for single characters.

A shared constant for the 9 would be a smaller step, but it would leave two guards and two conversions to keep in agreement. Calling std::stoi and catching its exceptions would not do either, because std::stoi accepts leading whitespace, a sign and trailing text, so an entry such as 12abc would pass as 12. Checking the characters first, as the code already does, is the right rule, and it only needs one home.

For the process scan, an entry named 4711 passes AllDigits today, has 4 characters and becomes pid 4711; SmallNumber returns 4711 and pid gets the same value. An entry named 1234567890 has 10 digits, so the present size check skips it, and SmallNumber returns nullopt, which leads to the same continue. The largest accepted text, 999999999, fits in an int. The comparison with self and the call to OpensDevice keep working on a plain int, so that line needs no change.

For the tty names, ttyS12 gives digits equal to 4, and the number 12 is filed under the stem ttyS both before and after. For a name without trailing digits, such as console, digits equals name.size(), so the substring is empty. SmallNumber refuses an empty string, and the name goes to the plain list without a separate condition. A name made only of digits still needs the digits == 0 check, because SmallNumber would happily accept 123 and file it under an empty stem. Leading zeros are still lost, so tty01 still yields 1, and the comment keeps saying so.

Two details follow from this. The vectors in numbered can hold int instead of long, since every value comes from SmallNumber and has at most 9 digits; adding 1 to such a value cannot overflow either. Replacing std::isdigit with IsDigit also removes the cast to unsigned char, which was there because std::isdigit is undefined for negative values. A plain char comparison has no such restriction, and both tests accept exactly the digits 0 to 9, so the split point does not move.

The updater's diagnostics call FindDeviceHolders and DescribeTtyClass, and their signatures stay the same, so no caller has to follow. A test can pin the boundary through DescribeTtyClass with a temporary directory: a name with 9 trailing digits next to its successor should fold into a run, while two consecutive names with 10 trailing digits should stay separate. An entry without trailing digits and one made only of digits should both appear unchanged. These checks describe present behaviour, so they should pass before and after the change.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// An empty string is refused, so a directory entry with no name can never be taken for a process
-// id.
-bool AllDigits(const std::string& Text)
+bool IsDigit(char c)
 {
-    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return c >= '0' && c <= '9';
+}
+
+// The value of a text of 1 to 9 digits, and nothing for any other text. Nine digits stay below
+// INT_MAX, so stoi cannot overflow. An empty string is refused, so a directory entry with no name
+// can never be taken for a process id.
+std::optional<int> SmallNumber(const std::string& Text)
+{
+    if (Text.empty() || Text.size() > 9) return std::nullopt;
+    if (!std::all_of(Text.begin(), Text.end(), IsDigit)) return std::nullopt;
+    return std::stoi(Text);
 }
 
 std::vector<std::string> DirectoryNames(const std::string& Dir, bool& Readable)
@@ -72,10 +80,10 @@
     const int self = static_cast<int>(::getpid());
     bool readable = false;
     for (const std::string& entry : DirectoryNames(ProcDir, readable)) {
-        // Only numeric entries of at most 9 digits are process directories. Nine digits stay below
-        // INT_MAX, so stoi cannot overflow.
-        if (!AllDigits(entry) || entry.size() > 9) continue;
-        const int pid = std::stoi(entry);
+        // Only entries that SmallNumber accepts are process directories.
+        const std::optional<int> number = SmallNumber(entry);
+        if (!number) continue;
+        const int pid = *number;
         const std::string pidDir = ProcDir + "/" + entry;
         // This process is left out, so the caller's own open descriptor for the port is never
         // reported as a holder.
@@ -141,16 +149,17 @@
     bool readable = false;
     const std::vector<std::string> names = DirectoryNames(ClassDir, readable);
     // Each name split into a stem and its trailing number, numbered names grouped by stem.
-    std::map<std::string, std::vector<long>> numbered;
+    std::map<std::string, std::vector<int>> numbered;
     std::vector<std::string> plain;
     for (const std::string& name : names) {
         size_t digits = name.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-        // A name goes to the plain list if it has no trailing digits, if it is all digits, or if
-        // it has more than 9 trailing digits (which keeps stol in range). Leading zeros are lost
-        // when folding: "tty01" is shown as "tty1".
-        if (digits == name.size() || digits == 0 || name.size() - digits > 9) plain.push_back(name);
-        else numbered[name.substr(0, digits)].push_back(std::stol(name.substr(digits)));
+        while (digits > 0 && IsDigit(name[digits - 1])) --digits;
+        // A name goes to the plain list if it is all digits, or if SmallNumber refuses its
+        // trailing digits because there are none or too many. Leading zeros are lost when
+        // folding: "tty01" is shown as "tty1".
+        const std::optional<int> number = SmallNumber(name.substr(digits));
+        if (digits == 0 || !number) plain.push_back(name);
+        else numbered[name.substr(0, digits)].push_back(*number);
     }
     std::vector<std::string> parts(plain.begin(), plain.end());
     for (auto& [stem, numbers] : numbered) {
